gm_load_theme_keeping_tiles is the loader the theme tool depends on to write a background's tiles out again, yet the theme tests never call it. A lost tile, or a damaged file accepted on that path, would go unnoticed.

Please cover it. A tiled theme should come back with its tiles intact and save again byte for byte, and a raw background should give no tiles. Damaged and missing files should be refused with the record left zero. Unreadable sounds and oversized palette components should be handled just as gm_load_theme handles them.

The header declares two ways to read a theme file, gm_load_theme and gm_load_theme_keeping_tiles, and describes the second as the same as the first except that it keeps the tiles a background was built from. The checks I am about to change all go through gm_load_theme. Whatever they establish about refusal, sounds and palette therefore says nothing directly about the other entry point.

That matters because the two results are used differently. After gm_load_theme the present test expects every entry of loaded.tile to be null, since the tiles have been drawn into the background and released. After the keeping loader those same forty slots hold bitmaps that the theme tool writes out. A missing tile, or one with its axes swapped, damages an exported theme while the game still looks right.

The central check is a round trip. I save a tiled theme, load it with gm_load_theme_keeping_tiles, save the loaded record and compare the two files as bytes. This works only for the keeping loader, because a record whose tiles are gone has nothing left to write for them. It also covers the tile size, the map size and the map cells without naming each one.

Bytes alone are not enough, though. If the reader and the writer both swapped x and y, the files would still match. So I put a single pixel of colour 77 at (15, 0) in tile 7 before saving, and I read it back from loaded.tile[7] at the same place. Tile 7 fills cell 7 of the map's top row, which starts at x = 112, so the same pixel must also appear in the background at (127, 0).

The other tile checks are plain. Tile i is filled with 100 + i, so its corners (0, 0) and (15, 15) must give that colour, and each bitmap must measure 16 by 16. I assert that the slot is not null before reading its size, so a missing tile ends the test with its number in the trace and does not crash the program. The background is sampled at (80, 0) for 105 and at the bottom right for 119, to show that keeping tiles does not stop it from being built.

The sound layer has to count as running in the round-trip tests, so k7ss_initialized is set to 1 first. Otherwise the loaded record would have no samples and the second file would probably be shorter than the first, for a reason unrelated to tiles. I also assert that the first file is not empty, because read_file_bytes returns nothing for an unreadable file and two empty results would compare equal.

Ownership changes with this loader too. The header says that gm_destroy_theme releases the kept tiles and leaves the record all zero. I call it explicitly at the end of the tiled test and check all_zero(loaded). That shows that the forty pointers are cleared with the rest, and a second release of the zeroed record should be harmless, since the header promises that release for a theme from any source.

A theme with a raw background deserves its own short test. There is nothing to keep in that case, so every tile slot and the map must be null, the pixel at (319, 239) must still be 55, and saving again must reproduce the file. This guards against a keeping mode that makes empty tiles or a map just because it was asked to keep them.

For damaged files I do not want a second list of broken inputs. The expectation is identical for both loaders: a return of 0 and a record of zeros, even though the record starts filled with 0xab. So I add a small table named loaders, with a name and a function pointer per entry, and run every damaged file through both. The damaged file is written once per case and each loader gets its own freshly filled record.

This is where the keeping path has its own risk. If damage is found after tiles have been read, those tiles must be let go on failure even though the caller asked to keep them. A pointer left behind would make all_zero false, so the existing comparison already catches it once the second loader is called. The missing file gets the same treatment, with a fresh GM_THEME for each loader.

A parameterised fixture would be the obvious alternative to the table. It would rename the existing tests and run each of them twice, including those whose expectations really differ between the loaders, such as the one that demands null tiles. A plain array lets each test decide whether both loaders belong in it, and the loader's name in SCOPED_TRACE still identifies a failure.

In the unreadable sound test the cases gain a loader field, and each of the two files appears once per loader. For the stereo move sound, unheard is 3: sounds 0 to 2 must load, sound 3 must be null, and the call must still return 1. Today that is checked for gm_load_theme only; with the new rows the same file gives four checks on sounds for the keeping loader as well. The cut file is built once as a named BYTES value and shared by its two rows.

The palette test becomes a loop over the loaders. Take the case {3, 2, 64, 63}: byte 64 is stored for the third component of colour 3. At present it is loaded once through gm_load_theme and must read 63. With the loop the same file is loaded through each function, and 63 is required both times, as it is for a stored 255. The record is released at the end of each round, because the next load writes into the same loaded.

All the expectations rest on the header's promise that the keeping loader is the same apart from the tiles, so the program itself should need nothing. None of the existing checks is loosened: gm_load_theme still faces the same files and the same values. The comment at the top of the tests also has to mention the kept tiles, since it lists what is covered.

@@ -1,6 +1,6 @@
 // theme_test.cpp -- GTZ theme files: written and read back byte for byte, the file length,
-// backgrounds from tiles, loading with the sound layer stopped, damaged files refused, and
-// the theme and music file names.
+// backgrounds from tiles, the tiles kept for saving again, loading with the sound layer
+// stopped, damaged files refused by both loaders, and the theme and music file names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +41,17 @@
 // The font is a 6-byte header and 256 glyphs of 64 bytes, which puts the map's two size bytes at
 // 97621.
 constexpr size_t raw_map_at = raw_font_at + 6 + 256 * 8 * 8;
+
+// The two loaders of a theme file. They differ only in the tiles a background was built from,
+// which the second keeps, so a test that is not about tiles can expect the same of both.
+struct LOADER {
+    const char *name;
+    int (*load)(GM_THEME *theme, const char *filename);
+};
+constexpr LOADER loaders[] = {
+    {"gm_load_theme", gm_load_theme},
+    {"gm_load_theme_keeping_tiles", gm_load_theme_keeping_tiles},
+};
 
 // The test theme with its background made of 16 x 16 tiles (tile t filled with 100 + t)
 // laid by a 20 x 15 map that covers the screen.
@@ -140,6 +151,24 @@
     EXPECT_EQ(read_file_bytes(second), bytes);
 }
 
+TEST_F(ThemeFileTest, RawBackgroundLeavesNoTilesToKeep)
+{
+    k7ss_initialized = 1; // the second file is to hold the sounds too
+    const std::string first = test_temp_path("raw_first.gtz");
+    const std::string second = test_temp_path("raw_second.gtz");
+    ASSERT_EQ(gm_save_theme(&built, first.c_str()), 1);
+    const BYTES bytes = read_file_bytes(first);
+    ASSERT_FALSE(bytes.empty());
+
+    ASSERT_EQ(gm_load_theme_keeping_tiles(&loaded, first.c_str()), 1);
+    for (BITMAP *kept : loaded.tile)
+        EXPECT_EQ(kept, nullptr);
+    EXPECT_EQ(loaded.map, nullptr);
+    EXPECT_EQ(getpixel(loaded.background, 319, 239), 55);
+    ASSERT_EQ(gm_save_theme(&loaded, second.c_str()), 1);
+    EXPECT_EQ(read_file_bytes(second), bytes);
+}
+
 TEST_F(ThemeFileTest, TiledBackgroundIsBuiltAndTheTilesReleased)
 {
     add_tiles_and_map(&built);
@@ -165,6 +194,43 @@
     EXPECT_EQ(loaded.map[21], 21);
     for (BITMAP *tile : loaded.tile)
         EXPECT_EQ(tile, nullptr);
+}
+
+TEST_F(ThemeFileTest, KeptTilesAreWholeAndSaveBackByteForByte)
+{
+    k7ss_initialized = 1; // the second file is to hold the sounds too
+    add_tiles_and_map(&built);
+    // One pixel in a corner, where swapped axes would show; the files alone would still match.
+    putpixel(built.tile[7], 15, 0, 77);
+    const std::string first = test_temp_path("kept_first.gtz");
+    const std::string second = test_temp_path("kept_second.gtz");
+    const int saved = gm_save_theme(&built, first.c_str());
+    release_tiles_and_map(&built);
+    ASSERT_EQ(saved, 1);
+    const BYTES bytes = read_file_bytes(first);
+    ASSERT_FALSE(bytes.empty());
+
+    ASSERT_EQ(gm_load_theme_keeping_tiles(&loaded, first.c_str()), 1);
+    for (int i = 0; i < GM_THEME_TILES; i++) {
+        SCOPED_TRACE(testing::Message() << "tile " << i);
+        ASSERT_NE(loaded.tile[i], nullptr);
+        EXPECT_EQ(loaded.tile[i]->w, 16);
+        EXPECT_EQ(loaded.tile[i]->h, 16);
+        EXPECT_EQ(getpixel(loaded.tile[i], 0, 0), 100 + i);
+        EXPECT_EQ(getpixel(loaded.tile[i], 15, 15), 100 + i);
+    }
+    EXPECT_EQ(getpixel(loaded.tile[7], 15, 0), 77);
+    // The background is built all the same: cell 5, the corner of cell 7, and cell 299.
+    EXPECT_EQ(getpixel(loaded.background, 16 * 5, 0), 105);
+    EXPECT_EQ(getpixel(loaded.background, 16 * 7 + 15, 0), 77);
+    EXPECT_EQ(getpixel(loaded.background, 319, 239), 119);
+
+    EXPECT_EQ(gm_theme_file_length(&loaded), static_cast<long>(bytes.size()));
+    ASSERT_EQ(gm_save_theme(&loaded, second.c_str()), 1);
+    EXPECT_EQ(read_file_bytes(second), bytes);
+    // The kept tiles belong to the theme and go with it.
+    gm_destroy_theme(&loaded);
+    EXPECT_TRUE(all_zero(loaded));
 }
 
 TEST_F(ThemeFileTest, StoppedSoundLayerGivesASilentThemeAndTheRestIntact)
@@ -246,15 +312,23 @@
 
     for (const CASE &c : cases) {
         SCOPED_TRACE(c.name);
-        GM_THEME t;
-        memset(&t, 0xab, sizeof t); // whatever was there before is not kept either
-        EXPECT_EQ(gm_load_theme(&t, write_temp_file("damaged.gtz", c.bytes).c_str()), 0);
+        const std::string path = write_temp_file("damaged.gtz", c.bytes);
+        for (const LOADER &loader : loaders) {
+            SCOPED_TRACE(loader.name);
+            GM_THEME t;
+            memset(&t, 0xab, sizeof t); // whatever was there before is not kept either
+            EXPECT_EQ(loader.load(&t, path.c_str()), 0);
+            // Tiles read before the damage was found are not kept by either loader.
+            EXPECT_TRUE(all_zero(t));
+        }
+    }
+    // A file that does not exist is refused like a damaged one.
+    for (const LOADER &loader : loaders) {
+        SCOPED_TRACE(loader.name);
+        GM_THEME t{};
+        EXPECT_EQ(loader.load(&t, test_temp_path("missing.gtz").c_str()), 0);
         EXPECT_TRUE(all_zero(t));
     }
-    GM_THEME t{};
-    // A file that does not exist is refused like a damaged one.
-    EXPECT_EQ(gm_load_theme(&t, test_temp_path("missing.gtz").c_str()), 0);
-    EXPECT_TRUE(all_zero(t));
 }
 
 TEST_F(ThemeFileTest, UnreadableSoundIsSilentAndTheThemeStillLoads)
@@ -274,16 +348,20 @@
         const char *name;
         BYTES bytes;
         int unheard; // the first sound that does not load
+        LOADER loader;
     };
     // The stereo file keeps its length, so only the format of sound 3 is wrong. In the other, the
     // last WAV block lacks its final three bytes.
+    const BYTES cut(raw.begin(), raw.end() - 3);
     const CASE cases[] = {
-        {"stereo move sound", stereo, 3},
-        {"cut inside the last sound", BYTES(raw.begin(), raw.end() - 3), 10},
+        {"stereo move sound", stereo, 3, loaders[0]},
+        {"stereo move sound", stereo, 3, loaders[1]},
+        {"cut inside the last sound", cut, 10, loaders[0]},
+        {"cut inside the last sound", cut, 10, loaders[1]},
     };
     for (const CASE &c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(gm_load_theme(&loaded, write_temp_file("unheard.gtz", c.bytes).c_str()), 1);
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.loader.name);
+        ASSERT_EQ(c.loader.load(&loaded, write_temp_file("unheard.gtz", c.bytes).c_str()), 1);
         // In the order of the file, so that the index matches unheard: 3 is the move sound and 10
         // the attack sound.
         SAMPLE *sounds[] = {loaded.drop_sound,  loaded.rotate_up_sound, loaded.rotate_down_sound,
@@ -315,12 +393,19 @@
     const CASE cases[] = {{1, 0, 0, 0}, {2, 1, 63, 63}, {3, 2, 64, 63}, {255, 0, 255, 63}};
     for (const CASE &c : cases)
         bytes[palette_at + 3 * c.colour + c.component] = c.stored;
-    ASSERT_EQ(gm_load_theme(&loaded, write_temp_file("palette.gtz", bytes).c_str()), 1);
-    for (const CASE &c : cases) {
-        SCOPED_TRACE(testing::Message() << "colour " << c.colour << " stored " << int(c.stored));
-        const RGB &rgb = loaded.palette[c.colour];
-        const unsigned char got[3] = {rgb.r, rgb.g, rgb.b};
-        EXPECT_EQ(got[c.component], c.loaded);
+    const std::string changed = write_temp_file("palette.gtz", bytes);
+    for (const LOADER &loader : loaders) {
+        SCOPED_TRACE(loader.name);
+        ASSERT_EQ(loader.load(&loaded, changed.c_str()), 1);
+        for (const CASE &c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "colour " << c.colour << " stored " << int(c.stored));
+            const RGB &rgb = loaded.palette[c.colour];
+            const unsigned char got[3] = {rgb.r, rgb.g, rgb.b};
+            EXPECT_EQ(got[c.component], c.loaded);
+        }
+        // The next loader fills the same record.
+        gm_destroy_theme(&loaded);
     }
 }
 
